The dialer's two tone levels, DTML_Level and DTMT_Level, are spelled out separately for their captions, their value captions, their hidden start and their switching in SetAdvance_Configuration. The rows start hidden because of two fixed calls that have no link to the default of Advance_Configuration, so changing that default would leave the rows contradicting it. Describe the two rows in one place and make their starting visibility follow the default by the same rule that SetAdvance_Configuration applies. Captions, the No default, the hidden start and the switching must stay as they are today.

The constructor addresses the two tone levels by text in three steps. It captions DTML_Level as "DTMF High Tone Level" and DTMT_Level as "DTMF Twist Ratio", then captions the values 0 to 10 of both, and finally hides both with HideProperty. SetAdvance_Configuration names the same two rows again in two SetPropertyVisible calls. The names are plain text, so the compiler cannot notice when one of these places falls out of step. A misspelt name is only found at run time, because registration throws for a name that the class does not publish.

The more serious weakness is that the visibility rule exists twice. The setter derives it from its value: the rows are visible when that value is TNoYes::Yes. The constructor writes defaults straight into the fields, so no setter runs, and it hides the rows unconditionally. That agrees with the setter only because FAdvance_Configuration is value-initialised, which makes it TNoYes::No. Nothing in the constructor says that the two facts belong together.

The obvious alternative is to call SetAdvance_Configuration from the constructor, but that goes through Store and therefore through Changed. The constructor deliberately avoids running setters, and reporting a change while the object is being built is the wrong signal even with no owner bound yet. I want only the visibility half of the setter, so that half becomes a small function, ShowToneRows, which both places call. It stores nothing and reports no value.

The class declaration does not change for this, so ShowToneRows is a free function in an unnamed namespace that takes a TPropBase. SetPropertyVisible is public on TPropBase, so no special access is needed. The rows themselves go into a constant table, ToneRows, which holds the name, the caption and the prefix of the value names for each row. The constructor walks the table for captions and ShowToneRows walks it for visibility, so the two cannot cover different rows.

For the default, I write FAdvance_Configuration = TNoYes::No beside the other defaults. It is the value the field already has, but the starting visibility now depends on it, so it should be readable there. The constructor then passes the field to ShowToneRows. It must read the field directly, because the getter would first ask the owner for a value, which is out of place during construction.

The value captions need some care. Today level 7 produces the names "ml7" and "mt7", both captioned "7". Under the table, the prefix "ml" or "mt" is joined to the same number text, so level 7 again gives "ml7" and "mt7" with the caption "7", and the loop still runs from 0 to 10 inclusive. The registrations now run row by row instead of alternating between the rows. Each property keeps its own list of value captions, and within one row the levels still arrive in ascending order, so the result is the same.

As for visibility, a new dialer has Advance_Configuration at No and both rows hidden, before and after. Passing Yes to SetAdvance_Configuration shows both, and passing No hides them again. The difference appears if someone changes the constructor's default to Yes. With the present lines the object starts with the value Yes and both rows hidden, until something calls the setter. With the new lines the same default starts with both rows visible.

One detail deserves a check: the constructor now hides the rows through SetPropertyVisible with false instead of HideProperty. The setter already relies on that call to hide them, and both functions tell OnPropertyListChanged only when the visible list changes, so they are probably equivalent here. No handler can be bound during construction in any case. In the setter, the value is still stored first and the visibility is still set on every call, even when the value has not changed, so the comment above it remains true. The opening comment says that the constructor leaves the rows hidden, and it should now also say why.

A test should build a dialer and expect IsHidden to be true for DTML_Level and DTMT_Level while Advance_Configuration reads No. It should then set Yes and expect both rows visible, and set No and expect both hidden. For the captions, it should check both row captions and the two ends of the range, "ml0" and "mt10", which must show as "0" and "10". These checks hold for the present code as well, which is the point: the restructuring must not be noticeable to the inspector or to any other user of the object.

@@ -1,8 +1,8 @@
 /*
  * Sets up the dialer's defaults, captions and limits, and ties two tone-level rows to the advanced
  * configuration. The constructor writes defaults straight into the fields, so no setter runs, and
- * leaves both tone rows hidden. Later SetAdvance_Configuration shows or hides them according to
- * the value it receives.
+ * sets the tone rows by the default of Advance_Configuration, which leaves them hidden. Later
+ * SetAdvance_Configuration shows or hides them according to the value it receives.
  */
 #include "properties/PropTovraDialer.h"
 
@@ -10,6 +10,30 @@
 #include "properties/TextFormat.h"
 
 namespace qorv {
+
+namespace {
+
+// A tone-level row, which belongs to the advanced configuration.
+struct TToneRow
+{
+    const char *Name;
+    const char *Caption;
+    const char *ValuePrefix; // the value names are this and the level: ml0, ml1, ...
+};
+
+constexpr TToneRow ToneRows[] = {
+    {"DTML_Level", "DTMF High Tone Level", "ml"},
+    {"DTMT_Level", "DTMF Twist Ratio", "mt"},
+};
+
+// The tone levels are offered only in the advanced configuration.
+void ShowToneRows(TPropBase &Object, TNoYes advanceConfiguration)
+{
+    for (const TToneRow &row : ToneRows)
+        Object.SetPropertyVisible(row.Name, advanceConfiguration == TNoYes::Yes);
+}
+
+} // namespace
 
 TPropTovraDialer::TPropTovraDialer(const TPropClass &cls) : TPropBase(cls)
 {
@@ -22,6 +46,8 @@
     FLine_1_Cut_Duration = FLine_2_Cut_Duration = 3;
     FCalling_Party_Disconnect = 20;
     FDial_Tone_TimeOut = 20;
+    // Also decides below whether the tone rows start visible.
+    FAdvance_Configuration = TNoYes::No;
 
     SetEnumCaption("Dialer_Mode", "sdSingle_Line", "Single Line");
     SetEnumCaption("Dialer_Mode", "sdDual_Line", "Dual Line");
@@ -46,16 +72,16 @@
                   "Calling Party Disconnect value must be between %d and %d");
     SetValueRange(*this, "Dial_Tone_TimeOut", 0, 30, "Dial tone timeout value must be between %d and %d");
     SetPropCaption("Advance_Configuration", "Advance Configuration");
-    SetPropCaption("DTML_Level", "DTMF High Tone Level");
-    SetPropCaption("DTMT_Level", "DTMF Twist Ratio");
-    // Both enums have their levels 0 to 10 captioned by the bare number: ml7 and mt7 are both
-    // shown as 7.
-    for (int level = 0; level <= 10; ++level) {
-        SetEnumCaption("DTML_Level", QStringLiteral("ml%1").arg(level), QString::number(level));
-        SetEnumCaption("DTMT_Level", QStringLiteral("mt%1").arg(level), QString::number(level));
+    for (const TToneRow &row : ToneRows) {
+        SetPropCaption(row.Name, row.Caption);
+        // Both enums have their levels 0 to 10 captioned by the bare number: ml7 and mt7 are both
+        // shown as 7.
+        for (int level = 0; level <= 10; ++level) {
+            const QString number = QString::number(level);
+            SetEnumCaption(row.Name, row.ValuePrefix + number, number);
+        }
     }
-    HideProperty("DTML_Level");
-    HideProperty("DTMT_Level");
+    ShowToneRows(*this, FAdvance_Configuration);
     HideProperty("Byte_Pool");
 }
 
@@ -70,10 +96,7 @@
 void TPropTovraDialer::SetAdvance_Configuration(TNoYes value)
 {
     Store(FAdvance_Configuration, value, QStringLiteral("Advance_Configuration"));
-    // The two tone levels are offered only in the advanced configuration.
-    const bool advanced = value == TNoYes::Yes;
-    SetPropertyVisible("DTML_Level", advanced);
-    SetPropertyVisible("DTMT_Level", advanced);
+    ShowToneRows(*this, value);
 }
 
 } // namespace qorv
